When the round-trip test fails on the texts read back, it prints two lists of texts and nothing about the messages they belong to. A lost key then looks much like a wrongly decoded text. Make a failure show each message's key, text and status before and after the save.

The loop merges a custom file, keeps its texts, saves, compares the written bytes and merges the same path again. Both comparisons are bare EXPECT_EQ calls. The second one compares vectors that hold only message.Text, so its failure cannot say which key a text belongs to, whether that message was matched or inserted, or which charset was in force. Those facts separate the likely causes, because a key that is not found again and a text decoded wrongly both appear as one differing string.

I add a small function that describes a TranslationState: the charset, the inserted and deleted counts, then the status, key and text of every entry. The fixture's header already has Row with a PrintTo, but that writes the key and text as raw bytes, and a key holding the single byte E9 is unreadable in most terminals. PrintToString from the test library escapes such bytes. It has to be written ::testing::PrintToString, since a plain testing:: inside this namespace means glossator::testing. Building a std::string needs no further include.

Suppose the reference has Coffee under the key Caf\xE9, the translation has Kaffee, and the second merge misses the key. The present lines report only { "Coffee" } against { "Kaffee" }. With the description, the merged part shows "Caf\xE9" with "Kaffee", and the part read back shows the same key with "Coffee", probably with status 1 (msNew) and one message inserted and one deleted. If decoding were at fault instead, the counts would stay at 0 and only the text's bytes would differ.

The first description has to be taken before the save and kept as a string, because the second merge replaces the tables whose entries are views. The one for the state read back can be built in the failure message itself, which is evaluated only when the check fails. Both comparisons keep their operands, so what passes today still passes. The byte comparison gets the merged description too, since a wrong written line may already come from a wrong merge.

@@ -15,6 +15,20 @@
     for (const auto& e : state.LST_MsgUtente().Entries())
         texts.push_back(std::string(e.message.Text));
     return texts;
+}
+
+// What a merge made of the files, for a failure's message: every entry with
+// its status (a TMsgStatus) and its key and text, bytes beyond ASCII escaped.
+std::string DescribeMessages(const TranslationState& state)
+{
+    std::string out = "charset \"" + state.Charset() + "\", " + std::to_string(state.InsertedCount()) +
+                      " inserted, " + std::to_string(state.DeletedCount()) + " deleted";
+    for (const auto& e : state.LST_MsgUtente().Entries()) {
+        out += "\n  status " + std::to_string(int(e.message.Status));
+        out += " key " + ::testing::PrintToString(std::string(e.key));
+        out += " text " + ::testing::PrintToString(std::string(e.message.Text));
+    }
+    return out;
 }
 
 struct RoundTripCase {
@@ -57,9 +71,11 @@
         f.t.SetKinds(c.customKind, f.t.IdentifierKind());
         f.Merge(c.custom);
         const std::vector<std::string> texts = CustomTexts(f.t);
-        EXPECT_EQ(f.Save(), c.written);
+        // Kept as text: the second merge replaces the tables.
+        const std::string merged = DescribeMessages(f.t);
+        EXPECT_EQ(f.Save(), c.written) << "merged: " << merged;
         f.MergePath(f.customPath);
-        EXPECT_EQ(CustomTexts(f.t), texts);
+        EXPECT_EQ(CustomTexts(f.t), texts) << "merged: " << merged << "\nread back: " << DescribeMessages(f.t);
     }
 }
 
